The slider decides which axis it runs along, and whether its direction is reversed, separately in several places: when it stretches the fill, when it moves the handle and when it reads the pointer. These copies must agree, or the handle no longer lands under the finger, and nothing in the code ties them together. Please simplify the drawing and pointer code so that the axis choice and the reversal are each expressed once and used by both. Anchors, fill amounts, resulting values and the cases where pointer input is ignored must stay exactly as they are.

The slider does two conversions that are inverses of each other. UpdateVisuals takes the normalized value and writes it into the anchors of the fill and the handle, and UpdateFromPointer takes a screen position and ends in SetNormalizedValue. Both depend on the same two facts about the direction: which axis it uses, and whether it is reversed. At present each spot that needs one of these facts works it out again by hand.

For the axis, the fill writes through a conditional that picks amin.x or amin.y, and a second one that picks amax.x or amax.y. The handle does the same job with an if and an else over two assignments. The pointer code has two more conditionals, one for the size and one for the fraction. That makes five spellings of a single question, and a wrong x or y in any one of them would affect only some directions, which makes it easy to overlook.

The reversal has the same problem. The fill has its own reversed branch with 1.0f - n, the handle has a conditional with the same expression, and the pointer code subtracts t from 1.0f in an if. The comment in UpdateFromPointer already explains that UpdateVisuals flips the number back, so the two sides are known to be a pair, but the code does not say so. I want the pairing to be visible in the calls themselves.

The smallest useful building block is a function that returns the component of a Vec2 along the axis by reference. I call it Along. Returning a reference matters because drawing has to write an anchor component while pointer input only reads, and one function can then serve both. It takes a non-const Vec2&, so callers need a named local, which they have or can easily get.

The second block is Mirror, which returns 1.0f - t when the direction is reversed and t otherwise. Mirroring is its own inverse, so the same function turns a fraction of the range into a place along the axis and a place back into a fraction. One name for both uses is better than a pair of functions with identical bodies.

With these two, UpdateVisuals can compute the place once, as at, before it looks at either rectangle. The handle puts both of its anchors there. For an unfilled image, or no image, the fill's moving edge is at the same place: the upper anchor in a normal direction and the lower one in a reversed direction. So the two fill branches become one assignment through Along, with reversed() choosing between amin and amax. Both operands are lvalues of type Vec2, so the conditional is an lvalue too and can bind to the reference.

The filled image case must keep using n and not at. SetFillAmount currently receives the unmirrored fraction even in a reversed direction, presumably because the image's own fill origin decides which side it grows from. I leave that branch alone, and the anchors stay at 0 and 1 for it, as the comment above SetAnchors says.

A concrete value shows that drawing is unchanged. Take right to left with n at 0.25. Today the fill gets amin.x = 0.75 with amax left at 1, and the handle gets 0.75 in both x anchors. After the change at is Mirror(0.25, true), which is 0.75; the fill writes it into amin.x because the direction is reversed, and the handle writes it into both x anchors. For left to right at is 0.25, the fill writes amax.x and the handle sits at 0.25, again as now.

In UpdateFromPointer, finding the area and measuring inside it are two separate jobs that currently share a row of early returns and a pointer that is reassigned up to three times. I split them into PointerArea and PlaceInArea. PointerArea tries the parent of the handle, then the parent of the fill, and then falls back to the slider's own rectangle, which is the present order. A handle that has no parent rectangle still falls through to the fill.

The fallback needs some care. RectTransform::Require adds a rectangle when the object has none, so it must not run just to prepare an argument. That is why PointerArea takes the GameObject and calls Require only after both parents have failed, instead of receiving a ready-made third rectangle. The present code has the same laziness through its if (!area) check.

PlaceInArea keeps both reasons for ignoring the pointer: ScreenToLocal failing, and a size along the axis that is zero or negative. It returns false for either, and the caller returns without setting anything, exactly as today. The bool result with an output parameter follows the shape of ScreenToLocal itself. The clamp to 0..1 stays inside this function and therefore still happens before the mirroring. The arithmetic is the same subtraction and division on the chosen component, so I expect no rounding differences.

The example from the existing comment still works. With r.x at -100, a width of 200 and local.x at 50, the present lines give t as 0.75, and right to left turns it into 0.25. After the change PlaceInArea yields 0.75 and Mirror gives 0.25, which is what SetNormalizedValue receives. For a vertical case, top to bottom with r.y at -50, a height of 100 and local.y at 30, both versions measure 0.8 from the bottom and pass on about 0.2. I keep the comment but reword it to match the new names.

I considered folding the axis and the reversal into one small direction object, or adding private members to the class. Members would need a change to the class declaration, which is a lot for something purely internal, and an object would carry two small values to only two call sites. Free functions in an unnamed namespace, taking the axis and the flag as arguments, keep the class interface untouched. Callers that only set a fill rectangle or a maximum, as the battle interface and the achievement views do, have nothing to adapt.

A test should pin the round trip for all four directions: press at a known place, check the value, then check that the handle's anchor along the axis is that place and that the anchor across it has not moved. Another should check that the plain fill moves its lower anchor when reversed and its upper one otherwise, while a filled image gets the unmirrored amount and full anchors. An area of zero width should leave the value alone. The widget tests already set a fill and vary the direction, so these cases would fit there, and they should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Holds a value within two limits, shows it through the anchors of the fill and handle, and turns
  * a pointer position back into a value. Value changes go through Set, which clamps, compares,
- * redraws and then notifies. Pointer input becomes a local point, then a fraction of the area,
- * then a value.
+ * redraws and then notifies. Pointer input becomes a local point, then a place along the area,
+ * then a fraction of the range, then a value. Along and Mirror settle the axis and the reversed
+ * directions for drawing and pointer input alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,48 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The component of v along a slider's axis: x for axis 0, y for axis 1. It is a reference, so the
+// same choice serves reading a point and writing an anchor.
+float& Along(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Turns a fraction of the value range into a place along the axis, measured from the left or the
+// bottom, and such a place back into a fraction: reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float Mirror(float t, bool reversed) {
+    return reversed ? 1.0f - t : t;
+}
+
+// The rectangle in which a pointer position is measured.
+RectTransform& PointerArea(RectTransform* handle, RectTransform* fill, GameObject& own) {
+    // Anchors are fractions of the parent, so measuring the pointer there puts the handle's anchor
+    // under it.
+    for (RectTransform* part : {handle, fill}) {
+        RectTransform* parent = part ? part->parentRect() : nullptr;
+        if (parent) return *parent;
+    }
+    // Require adds a rectangle to an object that has none, so it runs only as the last resort.
+    return RectTransform::Require(own);
+}
+
+// Finds the pointer's place along the axis as a fraction of the area, 0 at the left or the bottom
+// and clamped to 0..1. False when the position cannot be mapped into the area or the area has no
+// extent along the axis.
+bool PlaceInArea(const RectTransform& area, Vec2 screen, int axis, float& at) {
+    Vec2 local;
+    if (!area.ScreenToLocal(screen, local)) return false;
+    Rect r = area.rect();
+    Vec2 size = r.Size();
+    if (Along(size, axis) <= 0.0f) return false;
+    Vec2 offset = local - Vec2{r.x, r.y};
+    at = mathf::Clamp01(Along(offset, axis) / Along(size, axis));
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -83,49 +126,34 @@
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int a = axis();
+    float at = Mirror(n, reversed());
     if (RectTransform* fill = fill_.Get()) {
         Image* image = fill->GetComponent<Image>();
         Vec2 amin{0.0f, 0.0f}, amax{1.0f, 1.0f};
         if (image && image->type() == Image::Type::Filled) {
             image->SetFillAmount(n);
-        } else if (reversed()) {
-            (a == 0 ? amin.x : amin.y) = 1.0f - n;
         } else {
-            (a == 0 ? amax.x : amax.y) = n;
+            // The moving edge is at the handle's place: the upper anchor, or the lower one when
+            // the direction is reversed.
+            Along(reversed() ? amin : amax, a) = at;
         }
         // A filled image keeps the full 0..1 anchors, since its fill amount alone shows the value.
         fill->SetAnchors(amin, amax);
     }
     if (RectTransform* handle = handle_.Get()) {
         Vec2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        float at = reversed() ? 1.0f - n : n;
-        if (a == 0)
-            amin.x = amax.x = at;
-        else
-            amin.y = amax.y = at;
+        Along(amin, a) = Along(amax, a) = at;
         handle->SetAnchors(amin, amax);
     }
 }
 
 void Slider::UpdateFromPointer(Vec2 screen) {
-    RectTransform* area = nullptr;
-    // Anchors are fractions of the parent, so measuring the pointer there puts the handle's anchor
-    // under it.
-    if (RectTransform* h = handle_.Get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fill_.Get()) area = f->parentRect();
-    if (!area) area = &RectTransform::Require(gameObject());
-    Vec2 local;
-    if (!area->ScreenToLocal(screen, local)) return;
-    Rect r = area->rect();
-    float size = axis() == 0 ? r.width : r.height;
-    if (size <= 0.0f) return;
-    float t = axis() == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
-    t = mathf::Clamp01(t);
-    // With r.x = -100, width 200 and local.x = 50, t is 0.75; right to left makes it 0.25, which
-    // UpdateVisuals flips back to an anchor at 0.75.
-    if (reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    RectTransform& area = PointerArea(handle_.Get(), fill_.Get(), gameObject());
+    float at = 0.0f;
+    if (!PlaceInArea(area, screen, axis(), at)) return;
+    // In an area from x = -100 with width 200, a pointer at local x = 50 gives 0.75; right to left
+    // makes the fraction 0.25, which UpdateVisuals mirrors back to an anchor at 0.75.
+    SetNormalizedValue(Mirror(at, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
